The tests for the AA.DAT writer compare the fields at their offsets for one made-up table only, and its values stay well inside the range of their types. No field is tried at the lowest or highest value it can hold. The table our missions use gets no such check, and a wrong file from mkaa shows up only as two unequal runs of bytes. Please have the field comparison cover the limits of every field, our own table and the file mkaa writes, with a failure saying which table was being compared. Every present check must still hold.

The field comparison is currently written out inside `TheFieldsAtTheirOffsets`. It reads offset 0 as `range`, offsets 4, 16 and 28 as the three groups of 32-bit values, 40 as the elevations and 46 as `hits_to_destroy`, and it compares each with a literal. Those literals repeat what the test puts into `t`, so the comparison serves that single table. Checking a second table the same way would mean copying the offsets, which is probably why the other tests do not do it.

The values in that table are good at exposing swapped fields but weak on range. The comment above `s32` warns about a low half of 0x8000 or more being sign-extended over the high half, yet no value read there would reveal it. The range 0x12345678 has the low half 0x5678, and 70000 is 0x11170 with the low half 0x1170. The far odds do have a large low half, since -200 is 0xFFFFFF38, but their high half is already all ones, so a wrong sign extension gives the same number.

I want one function, `expect_fields`, that takes the bytes, the table they should hold and a name. The offsets then stand in one place, and the expected values come from the table instead of from literals. The first test can call it without losing anything, because `t` is filled with exactly the values its loop compares against today: 100 + i, -200 - i, 70000 + i and 10 * i - 5, besides the range and the hits. Its direct look at `b[0]` and its `memcmp` stay, so the byte order is still checked once without the helpers.

A plain `memcmp` against the record would be shorter for the new tables, and it would catch the same wrong bytes. I prefer the field comparison because a failure then shows the expression with its offset and the two numbers, and the index where the field is an array. `SCOPED_TRACE` with the name adds which table was being compared, which matters once several tests share the same lines. The fields take up 4 + 36 + 6 + 2 bytes, that is all 48, so no byte escapes the comparison.

For the limits I fill a table so that neighbouring fields hold opposite extremes, and a second turn swaps them. Numbering the fields in file order makes this simple: `range` is 0, the near odds start at 1, the far odds at 4, the slant distances at 7, the elevations at 10, and the hits are 13. An even number gives the lowest value and an odd one the highest. After two turns every field has held both limits, and a value that spills into its neighbour meets different bits there.

Take `range` in the second turn, where it is 2147483647, or 0x7FFFFFFF. The correct bytes are FF FF FF 7F; `s32` joins 0xFFFF and 0x7FFF and returns 2147483647. If the low half were sign-extended, the result would be -1 and the comparison would fail. In the first turn `range` is -2147483648, stored as 00 00 00 80, which checks that the sign bit survives. With the present values, 0x12345678 reads back correctly under either treatment of the low half.

These extremes make no sense as a cone of fire, but that does not matter here. `aa_file` is declared as giving the 48 little-endian bytes of the table it is handed, with no mention of limits on the values, and the first test already passes negative odds. So I expect it to write them as they stand. Whether a table is sensible is a separate question, which the cone test asks of our own table.

The size needs care in the shared function. It uses `ASSERT_EQ` on the 48 bytes before any read, so a short result does not lead to reading past the end of the vector. A fatal assertion in a helper leaves only the helper, and the calling test goes on. In the first test this is harmless because its own size assertion comes earlier. In the mkaa test an unread file leaves `b` empty, which now reports a size of 0 against 48 under the name of the mkaa file, and the whole-vector comparison after it still fails as it does today.

The remaining two calls are small. The cone test passes `aa_file(t)` with the `t` it has just examined, so the values it judges are tied to the bytes that go into the file. The mkaa test compares the bytes read from disk with `our_aa()` field by field before the existing equality check, so a mismatch names a value and not just a pair of byte lists. The only new include is `<limits>`, and only test code is affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 // The low half goes through uint16_t, because a low half of 0x8000 or more would otherwise be
 // sign-extended and overwrite the high half with ones.
 int32_t s32(const Bytes& b, size_t at) { return int32_t(uint16_t(s16(b, at)) | uint32_t(uint16_t(s16(b, at + 2))) << 16); }
+
+// Reads every field back at its offset and compares it with the table's. The name tells in a
+// failure which table was being compared.
+void expect_fields(const Bytes& b, const AaTable& t, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(s32(b, 0), t.range);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s32(b, 4 + 4 * i), t.near_odds[i]) << i;
+        EXPECT_EQ(s32(b, 16 + 4 * i), t.far_odds[i]) << i;
+        EXPECT_EQ(s32(b, 28 + 4 * i), t.slant_max[i]) << i;
+        EXPECT_EQ(s16(b, 40 + 2 * i), t.elevation[i]) << i;
+    }
+    EXPECT_EQ(s16(b, 46), t.hits_to_destroy);
+}
 
 TEST(AaWriter, TheFieldsAtTheirOffsets) {
     // Each field and index gets a value of its own, so swapped fields show up. The negative odds
@@ -36,16 +52,31 @@
     ASSERT_EQ(b.size(), 48u);
     // Checks the byte order directly, without the helpers.
     EXPECT_EQ(b[0], 0x78);
-    EXPECT_EQ(s32(b, 0), 0x12345678);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s32(b, 4 + 4 * i), 100 + i);
-        EXPECT_EQ(s32(b, 16 + 4 * i), -200 - i);
-        EXPECT_EQ(s32(b, 28 + 4 * i), 70000 + i);
-        EXPECT_EQ(s16(b, 40 + 2 * i), 10 * i - 5);
-    }
-    EXPECT_EQ(s16(b, 46), 0x0102);
+    expect_fields(b, t, "distinct values");
     // The bytes are the record itself.
     EXPECT_EQ(std::memcmp(b.data(), &t, 48), 0);
+}
+
+TEST(AaWriter, TheLimitsOfEveryField) {
+    // The fields are numbered in file order: even ones take the lowest value of their type, odd
+    // ones the highest, and the second turn swaps them. The highest 32-bit value has a low half
+    // of 0xFFFF under a positive high half.
+    using Wide = std::numeric_limits<int32_t>;
+    using Narrow = std::numeric_limits<int16_t>;
+    auto wide = [](int n) { return n % 2 == 0 ? Wide::min() : Wide::max(); };
+    auto narrow = [](int n) { return n % 2 == 0 ? Narrow::min() : Narrow::max(); };
+    for (int turn = 0; turn < 2; ++turn) {
+        AaTable t{};
+        t.range = wide(turn);
+        for (int i = 0; i < 3; ++i) {
+            t.near_odds[i] = wide(turn + 1 + i);
+            t.far_odds[i] = wide(turn + 4 + i);
+            t.slant_max[i] = wide(turn + 7 + i);
+            t.elevation[i] = narrow(turn + 10 + i);
+        }
+        t.hits_to_destroy = narrow(turn + 13);
+        expect_fields(tools::aa_file(t), t, "limits, turn " + std::to_string(turn));
+    }
 }
 
 TEST(AaWriter, OurTableIsACone) {
@@ -61,6 +92,8 @@
         EXPECT_GT(t.slant_max[i], 0) << i;
     }
     EXPECT_GT(t.hits_to_destroy, 1);
+    // The file holds these same values.
+    expect_fields(tools::aa_file(t), t, "our table");
 }
 
 TEST(AaWriter, MkaaWritesWhatTheFunctionWrites) {
@@ -72,6 +105,7 @@
     ASSERT_EQ(run(std::string(MKAA) + " " + out), 0);
     Bytes b;
     tools::read_file(out, b);
+    expect_fields(b, tools::our_aa(), "the file of mkaa");
     EXPECT_EQ(b, tools::aa_file(tools::our_aa()));
     // The tool must return 2 for a wrong number of arguments and 1 when the output cannot be
     // written.
